The tests cover a section window closed during the export dialog only for the index export. The text export should be covered too, as should the index export when both windows stay open, so that closed windows' settings are dropped and open windows' settings survive.

The present closed-window check calls zDropClosedSectionWindows once, with the index record and the set {1}. It then expects record.mapSortBy[0] to be null, no entry for section 0 in o.mapSections, and one entry for section 1. This leaves two gaps. The call is not made for a text export, where there is no index record and the pointer is null, which the function's contract allows. There is also no check that a sort-by survives the call when its window is still open. A function that always cleared section 0 would pass these lines.

For the text export I add a separate test, because its options should start fresh and it needs no part-of-speech attribute. With {1} and a null record, o.mapSections.count(0) has to be 0. No exported line may contain "THIRD-", the label prefix that section 0's window chose, while "NOTE-1" from the open section 1 must still appear. The "NOTE-1" check also keeps an empty or unreadable export from passing, since the absence of "THIRD-" alone would hold for an empty file. I leave section 0's own note unasserted: a section whose window is closed falls back to stored defaults, and what that means for its note still has to be checked.

For the index export I put the open case just before the closed one. The record is changed in place, so after {1} the sort-by of section 0 is gone and could no longer be tested. With {0, 1}, record.mapSortBy[0] has to remain pos, both sections have to keep a count of 1, and the exported lines have to equal the earlier lines. With {1} afterwards, the sort-by becomes null and the count for section 0 becomes 0, as the present expectations already require.

Comparing the whole export with lines is stricter than looking at the first row, and it is safe because document, options and record are the same as before. The comment that speaks of the second export becomes wrong once another export runs in between, so I reword it.

@@ -172,6 +172,21 @@
                                               << zToUTF8(lines.size() > 3 ? lines[0] + L"\n" + lines[1] : L"");
 }
 
+TEST_F(SectionExportTest, AClosedWindowsSettingsDontReachTheTextExport)
+{
+    // Only section 1's window is still open. A text export has no index record, so null is passed.
+    SExportOptions o = Options();
+    zDropClosedSectionWindows(o, nullptr, {1});
+    EXPECT_EQ(o.mapSections.count(0), 0u);
+    bool third = false, note1 = false;
+    for (const std::wstring& l : Export(Export_Text, o, nullptr, "textclosed.txt")) {
+        third = third || l.find(L"THIRD-") != std::wstring::npos;
+        note1 = note1 || l.find(L"NOTE-1") != std::wstring::npos;
+    }
+    EXPECT_FALSE(third) << "section 0's window chose the third label set, but it is closed";
+    EXPECT_TRUE(note1) << "section 1's window shows notes and is still open";
+}
+
 TEST_F(SectionExportTest, TheDialogsNotesBoxChangedHoldsForEverySection)
 {
     struct Case
@@ -235,10 +250,18 @@
     // section 1.
     EXPECT_EQ(lines[row], second->GetEntry(0)->GetLemmaSignL());
 
+    // With both windows still open nothing is dropped, and the export comes out the same.
+    SExportOptions kept = Options();
+    zDropClosedSectionWindows(kept, &record, {0, 1});
+    EXPECT_EQ(record.mapSortBy[0], pos);
+    EXPECT_EQ(kept.mapSections.count(0), 1u);
+    EXPECT_EQ(kept.mapSections.count(1), 1u);
+    EXPECT_EQ(Export(Export_Index, kept, &record, "open.txt"), lines);
+
     // A window closed while the dialog was open gives nothing: section 0 by headword again.
     SExportOptions o = Options();
     // The list names the sections whose windows are still open, here only section 1. Both the
-    // options and the record are changed in place, so the same record goes into the second export.
+    // options and the record are changed in place, so the same record goes into the export below.
     zDropClosedSectionWindows(o, &record, {1});
     EXPECT_EQ(record.mapSortBy[0], nullptr);
     EXPECT_EQ(o.mapSections.count(0), 0u);
